In the spooling tests, each case where a job fails with an error message repeats its own checks and clean-up by hand, and the copies have drifted. The busy COM4 case, the unknown port code and the missing plot file never check that the program's error flag is set. The plotter side's raw handling of XOFF, XON and waiting for bytes is also written out more than once. Have all these failures held to the same standard: job not ok, error flag set, exactly the expected message. A mismatch in one message should not stop the remaining cases from running. Keep every existing check.

The failure cases in PortFailuresGetTheirMessagesAndSendNothing all ask the same question: did the job report failure, did it set program.ErrorFlag, and did exactly one error box appear with the right text? Today each block spells that out by hand, then clears ui.errors and resets ErrorFlag so that the next block starts clean. The stall test for COM3 ends with the same four checks. The repetition is tedious in itself, but the bigger problem is that the copies no longer agree.

The blocks for /dev/full and for the missing LPT2 device check r.ok, ErrorFlag, the error count and the text. The COM4 block, where another descriptor holds the lock, checks r.ok, the count and the text, but not ErrorFlag. The last block, with port code 9 and a plot file that is not there, leaves the flag out as well. The contract of SpoolPlotFile says that each of these messages comes with ErrorFlag set, so these three cases are weaker than their neighbours for no reason I can find in the code.

A concrete example shows the gap. Suppose a busy COM4 gave ok == false and the message "fichier COM4 introuvable ou accès impossible !" but left ErrorFlag false. The present block accepts that: EXPECT_FALSE(r.ok) holds, the size is 1 and the text matches. With one shared check, the same outcome fails at EXPECT_TRUE(program.ErrorFlag). Since commands test that flag after each step, a job that fails without raising it is a real defect, and the tests should catch it.

I put the shared check in SpoolFixture as ExpectFailure, which takes the SpoolResult and the expected message. The fixture already owns ui and program, so the helper needs no further arguments. It also clears ui.errors and ErrorFlag at the end. That clean-up belongs with the check here, because the blocks share one fixture object and each expects to see only its own message. The comment on the helper says that it resets, so the side effect does not surprise anyone who calls it.

The alternative is to split the blocks into separate tests, each with a fresh fixture. That would remove the need for any reset, but it would rename or multiply the test cases and re-indent nearly every line, while the repeated four checks would still need a helper. Keeping the blocks as they are and moving only the repeated part gives the same coverage with far less disturbance.

The way the message is compared matters too. The present code uses ASSERT_EQ on the size to protect the access to ui.errors[0]. Moved unchanged into a helper, that ASSERT would return from the helper only, before the reset, and stale messages would spill into the next block. I therefore compare the whole list with a one-element std::vector<std::string>. This checks count and text together, has no index to protect, and always reaches the reset. It needs the vector header, which I include directly.

Take as an example a /dev/full job that showed two boxes, "disquette pleine" and then some second text. Under the present lines the size check sees 2 instead of 1 and leaves the whole test, so the LPT2, COM4 and final blocks never run, and the output gives only the two numbers. With the list comparison the failure prints both texts next to the expected one, the state is cleared, and the later blocks still run. A run with exactly one correct message passes in both versions.

One cost of a shared check is that a failure is reported at a line inside the helper rather than in the block that called it. SCOPED_TRACE with the expected message covers that: the text names LPT2, COM4, 9 or the path, or is the unique "disquette pleine", so the output still says which case went wrong.

In the final block the two jobs currently run one after the other, and then both messages are checked by position. I check each job right after it runs instead. The order is still pinned, because the first call must produce exactly the message for 9 and the second exactly the one for /nonexistent/a.plt. Each job now has to raise ErrorFlag itself, since the flag is cleared in between.

The plotter side has the same kind of repetition. Pty::Read and the COM3 test both declare a char with the value 0x13 and write it to the master, and Read does the same for 0x11. Read also builds a pollfd with a wait of 10000 ms, while the COM4 block builds another with a wait of 0. I name the two characters kXoff and kXon and give Pty small Send and Poll members around the two system calls.

Send and Poll return what write and poll return, not a bool. That keeps the present checks exactly as strict: Read still expects 1 through EXPECT_EQ, the COM3 test still stops through ASSERT_EQ when XOFF cannot be sent, and the COM4 block still demands 0 from poll, so an error result of -1 is not mistaken for silence. Read still gives up when the result is zero or less after 10000 ms.

Nothing outside the tests changes, and the expected texts stay character for character, including the 0.2 s in the stall message. What has to hold afterwards is that the busy port, the unknown code and the missing plot file all set ErrorFlag. The documented contract of SpoolPlotFile promises this for an unusable port and for an unreadable plot file, so I expect the stricter checks to pass with the program as it stands.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/recording.h"
 
@@ -35,6 +36,10 @@
 }
 
 const std::string kPlot = std::string(PLOTVUE_CORPUS_DIR) + "/graph-hpgl15-filled.plt";
+
+// The characters with which a plotter holds the line and releases it.
+constexpr char kXoff = 0x13;
+constexpr char kXon = 0x11;
 
 // Sets an environment variable for the test's lifetime.
 struct ScopedEnv {
@@ -55,6 +60,13 @@
   ~Pty() {
     ::close(master);
     ::close(slave);
+  }
+  // Sends one character from the plotter to the port; the result of write (1 when it went out).
+  ssize_t Send(char c) { return ::write(master, &c, 1); }
+  // Waits up to `timeoutMs` for bytes from the port; the result of poll (0 when none came).
+  int Poll(int timeoutMs) {
+    struct pollfd pfd {master, POLLIN, 0};
+    return ::poll(&pfd, 1, timeoutMs);
   }
   // Reads up to `want` bytes from the master, `chunk` at a time with `pause` between reads, and
   // after `xoffAfter` bytes holds the line with XOFF for a while before XON. Gives up when
@@ -66,14 +78,11 @@
     while (got.size() < want) {
       if (!held && got.size() >= xoffAfter) {
         held = true;
-        char xoff = 0x13;
-        EXPECT_EQ(::write(master, &xoff, 1), 1);
+        EXPECT_EQ(Send(kXoff), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        char xon = 0x11;
-        EXPECT_EQ(::write(master, &xon, 1), 1);
+        EXPECT_EQ(Send(kXon), 1);
       }
-      struct pollfd pfd {master, POLLIN, 0};
-      if (::poll(&pfd, 1, 10000) <= 0) break;
+      if (Poll(10000) <= 0) break;
       char buffer[4096];
       ssize_t n = ::read(master, buffer, std::min(chunk, sizeof buffer));
       if (n <= 0) break;
@@ -89,6 +98,16 @@
 
 struct SpoolFixture : ::testing::Test {
   SpoolFixture() { program.file = CurrentFile::FromPath(kPlot); }
+  // Checks a job that failed with a message: not ok, ErrorFlag set, and `message` the only error
+  // box shown. Then clears the errors and the flag, so that a test can go on with its next job.
+  void ExpectFailure(const SpoolResult& r, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(program.ErrorFlag);
+    EXPECT_EQ(ui.errors, std::vector<std::string>{message});
+    ui.errors.clear();
+    program.ErrorFlag = false;
+  }
   RecordingInteraction ui;
   Program program{ui};
 };
@@ -148,41 +167,27 @@
   ASSERT_EQ(::tcgetattr(pty.slave, &tio), 0);
   SetSerialTermios(program.settings, tio, SerialFlow::XonXoff);
   ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &tio), 0);
-  char xoff = 0x13;
-  ASSERT_EQ(::write(pty.master, &xoff, 1), 1);
+  ASSERT_EQ(pty.Send(kXoff), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
   PortOptions options;
   options.flow = SerialFlow::XonXoff;
   options.stallMs = 200;
   SpoolResult r = SpoolPlotFile(program, PlotterChoice{1, 7}, options);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(program.ErrorFlag);
-  ASSERT_EQ(ui.errors.size(), 1u);
-  EXPECT_EQ(ui.errors[0], "COM3 : le périphérique ne répond pas (0.2 s) !");
+  ExpectFailure(r, "COM3 : le périphérique ne répond pas (0.2 s) !");
 }
 
 TEST_F(SpoolFixture, PortFailuresGetTheirMessagesAndSendNothing) {
   {
     ScopedEnv lpt("PLOTVUE_LPT1", "/dev/full");
     SpoolResult r = SpoolPlotFile(program, PlotterChoice{2, 1});
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(program.ErrorFlag);
-    ASSERT_EQ(ui.errors.size(), 1u);
-    EXPECT_EQ(ui.errors[0], "disquette pleine");
-  }
-  ui.errors.clear();
-  program.ErrorFlag = false;
+    ExpectFailure(r, "disquette pleine");
+  }
   {
     ScopedEnv lpt("PLOTVUE_LPT2", "/nonexistent/plotvue-lp");
     SpoolResult r = SpoolPlotFile(program, PlotterChoice{1, 2});
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(program.ErrorFlag);
-    ASSERT_EQ(ui.errors.size(), 1u);
-    EXPECT_EQ(ui.errors[0], "fichier LPT2 introuvable ou accès impossible !");
-  }
-  ui.errors.clear();
-  program.ErrorFlag = false;
+    ExpectFailure(r, "fichier LPT2 introuvable ou accès impossible !");
+  }
   {
     // A port that another job holds is busy.
     Pty pty;
@@ -192,22 +197,16 @@
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     SpoolResult r = SpoolPlotFile(program, PlotterChoice{1, 8});
     ::close(other);
-    EXPECT_FALSE(r.ok);
-    ASSERT_EQ(ui.errors.size(), 1u);
-    EXPECT_EQ(ui.errors[0], "fichier COM4 introuvable ou accès impossible !");
-    struct pollfd pfd {pty.master, POLLIN, 0};
-    EXPECT_EQ(::poll(&pfd, 1, 0), 0);  // not one byte reached the plotter
-  }
-  ui.errors.clear();
-  program.ErrorFlag = false;
+    ExpectFailure(r, "fichier COM4 introuvable ou accès impossible !");
+    EXPECT_EQ(pty.Poll(0), 0);  // not one byte reached the plotter
+  }
   {
     // An unknown port code, and a plot file that is not there.
-    EXPECT_FALSE(SpoolPlotFile(program, PlotterChoice{1, 9}).ok);
+    ExpectFailure(SpoolPlotFile(program, PlotterChoice{1, 9}),
+                  "fichier 9 introuvable ou accès impossible !");
     program.file = CurrentFile::FromPath("/nonexistent/a.plt");
-    EXPECT_FALSE(SpoolPlotFile(program, PlotterChoice{1, 1}).ok);
-    ASSERT_EQ(ui.errors.size(), 2u);
-    EXPECT_EQ(ui.errors[0], "fichier 9 introuvable ou accès impossible !");
-    EXPECT_EQ(ui.errors[1], "fichier /nonexistent/a.plt introuvable ou accès impossible !");
+    ExpectFailure(SpoolPlotFile(program, PlotterChoice{1, 1}),
+                  "fichier /nonexistent/a.plt introuvable ou accès impossible !");
   }
 }
 
